The INI fuzz target only saves a file that nobody else has touched since it was loaded, so it says nothing about two holders of one file. Extend it so that some inputs also check that saves of different keys both survive, because processes share these files.

At present the target writes `fuzz` as `1` through `ini`, calls `UpdateFile`, opens the file again as `back` and traps unless it reads `1`. When that save runs, nothing has changed the file since `ini` loaded it. An `UpdateFile` that simply overwrote the file with its own memory would pass this check just as well as a real three-way merge. `TZentaIniFile` promises more than that: processes editing different keys do not undo each other, and after a successful `UpdateFile` memory equals the file.

The object `back` already holds the file as `ini` left it, so I can use it as the second holder. It saves `peer` as `2`, then `ini` changes `fuzz` from `1` to `3` and saves from a snapshot that is now out of date. A fresh object must read both values, and `ini` itself must now return `2` for `peer`. I keep the single-writer check in front, because replacing it would lose the simple case. I leave out a conflict on the same key: fuzzed content may already hold the value that `ini` writes, and then `ini` has changed nothing, so the expected winner would depend on the input.

Take the 16-byte input `[A]\nk=v\npeer=old`, where `\n` is one byte. Today the run ends once `fuzz` reads back as `1`, and `peer` is never looked at. With the second round, `ini` still holds `peer=old` while the file has `peer=2`, so a save that wrote memory over the file would bring back `old` and trap. In a 16-byte input without a `peer` line, a merge that dropped keys unknown to `ini` would read back an empty string and trap too.

The extra round costs two more saves, so I run it only when the size is a multiple of 16; a 24-byte input stops after the existing check. `back` gets an open timeout of 0, so that a busy lock fails at once instead of stalling the fuzzer. An exception from either save still ends in the existing `catch`. The comment introducing the file store part has to mention the second holder.

@@ -56,7 +56,9 @@
     if (Parsed(zenta::EncodeTextLines(twice, found), e) != twice) __builtin_trap();
   }
 
-  // The file store: load, read everything, change a key and merge it back.
+  // The file store: load, read everything, change a key and merge it back,
+  // then merge once more after another holder of the file has saved a
+  // different key.
   const std::string path = gDir + "/fuzz.ini";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -76,6 +78,19 @@
     ini.UpdateFile();
     zenta::TZentaIniFile back(path);
     if (back.ReadString(section, "fuzz", "") != "1") __builtin_trap();
+    // The other holder saves a key of its own before this one saves again:
+    // both changes are in the file, and the merge has taken the other key
+    // into memory. Two more saves, so for every sixteenth input only.
+    if (size % 16 != 0) return 0;
+    back.SetOpenTimeOut(0);
+    back.WriteString(section, "peer", "2");
+    back.UpdateFile();
+    ini.WriteString(section, "fuzz", "3");
+    ini.UpdateFile();
+    if (ini.ReadString(section, "peer", "") != "2") __builtin_trap();
+    zenta::TZentaIniFile merged(path);
+    if (merged.ReadString(section, "fuzz", "") != "3") __builtin_trap();
+    if (merged.ReadString(section, "peer", "") != "2") __builtin_trap();
   } catch (const zenta::Exception&) {
   }
   return 0;
